The transfer limit field table test says that each row reaches a member of its own, but it would pass if two rows shared a member, or if the Daily upload and download sizes were swapped. Make it catch both, since such mistakes would mix up stored limits.

The comment in the test promises that each row reaches a member of its own, but the loop only sets one member through the row and expects `changed` to differ from the default `limit`. That shows that the row reaches some member that the comparison looks at. It does not show that no other row reaches the same one. The name checks do not help either, because they compare strings and never look at the member pointers.

Suppose the row at index 20, `Max_Download_Size_Daily`, pointed at `Max_Upload_Size_Daily`. The loop would store 1020 there, `changed` would differ from `limit`, and the present check would pass. To catch this, I read the changed record back through the whole table and collect in the test's existing `members` set the name of each row whose value differs from the default. For a sound table the set holds just `field.Name`. With the shared member it holds both maximum names, so the expectation fails and its message shows which rows collide. I prefer this to comparing member pointers pairwise, because the printed names point straight at the fault.

Distinct members are still not enough, because two rows that swap their members remain distinct. For that I write 1, 2, 4 and 5 through the four size rows of Daily, which starts at index 15, and read them back from the members by name. In a sound table `Max_Upload_Size_Daily` reads 2 and `Max_Download_Size_Daily` reads 5. If the two pointers were swapped, they would read 5 and 2, and the test would fail, whereas the present lines would accept that table.

The inner loop visits rows that the outer loop has not validated yet, so it tests each member pointer before using it. A row with neither pointer set then contributes nothing, instead of being dereferenced too early. `members` has to be cleared for every outer row, otherwise names from earlier rows would pile up. The existing inequality stays, because it is what exercises the record's own comparison.

@@ -36,6 +36,17 @@
         EXPECT_EQ(group[4].FieldKind, t_TransferLimitField::Counter);
         EXPECT_EQ(group[5].Name, "Max_Download_Size" + suffix);
     }
+    // The size rows of Daily reach the members they name, so upload and download are not swapped.
+    CTransferLimit daily;
+    const t_TransferLimitField* const rows = &g_TransferLimitFields[15];
+    daily.*rows[1].NumberMember = 1;
+    daily.*rows[2].NumberMember = 2;
+    daily.*rows[4].NumberMember = 4;
+    daily.*rows[5].NumberMember = 5;
+    EXPECT_EQ(daily.Current_Upload_Size_Daily, 1);
+    EXPECT_EQ(daily.Max_Upload_Size_Daily, 2);
+    EXPECT_EQ(daily.Current_Download_Size_Daily, 4);
+    EXPECT_EQ(daily.Max_Download_Size_Daily, 5);
     // Each row reaches a member of its own.
     CTransferLimit limit;
     int index = 0;
@@ -54,6 +65,15 @@
             changed.*field.NumberMember = 1000 + index;
         }
         EXPECT_NE(changed, limit);
+        // Read back through the whole table, only this row may differ from the default.
+        members.clear();
+        for (const t_TransferLimitField& other : g_TransferLimitFields) {
+            if ((other.FlagMember && changed.*other.FlagMember != limit.*other.FlagMember) ||
+                (other.NumberMember && changed.*other.NumberMember != limit.*other.NumberMember)) {
+                members.insert(other.Name);
+            }
+        }
+        EXPECT_EQ(members, std::set<std::string>{field.Name});
         ++index;
     }
 }
